When two processes, or two registry objects in one process, change the same store at nearly the same time, one change silently disappears. A save writes out the whole tree that its writer has in memory, even if the other writer saved a newer store after that tree was loaded. We want both changes to survive, and both to show at the next read. If both touched the same value, the later save wins. A store found damaged or unreadable at that moment must not be overwritten. Savers may wait briefly for each other, but saving must still work where the folder cannot be locked.

The tree calls `LoadIfChanged` before every operation and `Save` after every change. Between those two calls the backing does nothing to find out whether the file moved on. `Save` formats the whole `root` it is given, makes the folder and calls `WriteFileAtomically`. The atomic write protects against half a file, but not against replacing a complete, newer file that somebody else has just put there.

The tree's own lock does not help here. It covers the calls of one tree, while another process, or a second registry made with `MakeFileRegistry` over the same folder, has its own tree and its own lock. The header promises that a store is read again when another registry object wrote it, so several writers are an expected situation and not misuse.

Take a store that holds the value `Width` = 1. Writer A is about to add `Height` = 2, and its `LoadIfChanged` finds the file unchanged. Before A saves, writer B adds `Left` = 3 and saves `Width` and `Left`. With the present lines, A's `Save` writes `Width` and `Height`, and `Left` is gone. B finds a changed file at its next operation, loads it and loses `Left` from memory as well. Neither writer gets an error.

There is a second hole at the end of `Save`. It records `FileIdentity::Of(path_)` after the write, so if B's rename lands between A's write and A's stat, A records B's file as the one it has seen. `LoadIfChanged` then returns `nullptr`, A keeps a tree without B's change, and A's next save overwrites that change.

The simplest remedy would be to let `Save` fail when the identity no longer matches `seen_`. The tree would undo the change, and every caller of `WriteValue` would have to learn to retry. Today those callers get a successful write, and the two changes usually do not conflict at all, so an error is the wrong answer. Holding a lock from `LoadIfChanged` until `Save` is not possible either, because a plain read is never followed by a `Save` and the backing has no other call that would release the lock.

So I make `Save` merge. I keep the text of the store as last loaded or saved in `text_`, next to `seen_`. When `MergeNewer` finds an existing file with another identity, it reads that file and parses `text_` as the common base. `CarryChanges` then applies to the newer tree only what differs between the base and `root`. In the example the base has `Width`, A's tree has `Width` and `Height`, and the file has `Width` and `Left`. Only `Height` is carried over, so the saved store holds `Width`, `Left` and `Height`.

I keep text and not a second tree because `Save` has the string in hand anyway, and parsing it is needed only when there really is something to merge. The base has to be the text that the tree was built from, not whatever the file holds later. `LoadIfChanged` stats before it reads, so the text may be newer than the recorded identity. In that case the merge sees a different identity but the same text, and it returns false without changing anything.

The rules inside `CarryChanges` follow from what this writer did. A value or subkey that is in the base but missing from `ours` was deleted here, so it is erased from `theirs`. A value that is new or has another type or data is set. Where both sides changed the same value, the later save wins, as it does now. A key that the other writer deleted stays deleted, unless something was set or created in it here; then it comes back with only those changes. I get that by adding the subkey, carrying the changes into it, and removing it again if it stayed empty.

After a merge, the tree in memory lacks the other writer's part, and `Save` receives it as const. I therefore set `loaded_` to false instead of calling `Loaded`, and the next `LoadIfChanged` reads the merged file and hands it over. Leaving `seen_` and `text_` alone in that case is deliberate, since they still describe the base that the tree in memory came from.

Merging alone would only narrow the window, because another writer could still slip in between the merge and the rename. `FolderLock` takes an exclusive `flock` on the store folder and holds it until the end of `Save`, which also closes the hole around the final stat. I lock the folder itself because the store file is replaced at each save, so a lock on it would stay with the old file, and a separate lock file would be one more thing in the user's folder. The stores in one folder then share a lock, which should not matter since it is held only for one save. Readers take no lock, because the rename always leaves them a complete file.

Some file systems may refuse such a lock, and the folder may not be readable. `FolderLock` then holds nothing and saving goes on, still with the merge. Failing there would break saves that work today. An interrupted `flock` is tried again.

The reading part of `LoadIfChanged` moves into `ReadStore`, so that `Save` treats the file by the same rules. A damaged store found during a save is kept aside, and then this writer's whole tree is written, because there is nothing to merge with. The same holds for a missing file, where `MergeNewer` returns before reading, and for an empty one, which gives an empty `newer`. If the newer file cannot be read, or a damaged one cannot be kept aside, `Save` throws before writing, and the tree undoes the change. `ReadStore` resets both `now` and `text` after keeping a store aside, so `LoadIfChanged` still records that it has seen no file.

`Save` still formats `root` before anything else. A tree nested too deeply is refused with EINVAL there, before the folder is made and before `CarryChanges` recurses into it. When nobody else has saved, the extra cost is one stat, the lock and the kept string. The merge looks names up with `SubKeyIndex` and `ValueIndex`, which are probably linear, but it runs only after a collision.

A test should open two registries over one folder and let two threads write, say, 200 differently named values each under one key. Afterwards a third registry must read 400 values, and each writer must see them too. Variants should let one thread create and delete its own keys while the other writes values, and check that no deleted key returns. A last check should be that the folder holds no file besides the stores after saving.

@@ -2,9 +2,10 @@
  * Backs each registry root key with its own store file, parsed with ParseRegistryStore and written
  * with FormatRegistryStore. Each FileBacking is handed to a NodeRegistryTree, which calls
  * LoadIfChanged to get a fresh tree only when the file's stat identity differs from what this
- * object last loaded or saved, and calls Save after changes. SystemRegistry builds one
- * process-wide registry from these stores and mounts the network view and the autostart key on
- * top.
+ * object last loaded or saved, and calls Save after changes. Save locks the store folder and, when
+ * another writer saved since, puts only this side's changes into the newer store. SystemRegistry
+ * builds one process-wide registry from these stores and mounts the network view and the autostart
+ * key on top.
  */
 #include "os/linux/FileRegistry.h"
 
@@ -17,7 +18,11 @@
 #include "os/linux/RegistryFile.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace os {
 
@@ -66,55 +71,140 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Keeps other savers out of a store folder while it lives. The lock is on the folder itself, so
+// no lock file appears in it. Where the lock cannot be had, saving goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (folder_ >= 0 && ::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int folder_;
+};
+
+// Applies to theirs what changed from base to ours. Where both changed the same thing, ours wins.
+void CarryChanges(const RegistryNode& base, const RegistryNode& ours, RegistryNode& theirs) {
+    for (const auto& value : base.values) {
+        const auto index = theirs.ValueIndex(value.first);
+        if (index >= 0 && ours.ValueIndex(value.first) < 0)
+            theirs.values.erase(theirs.values.begin() + index);
+    }
+    for (const auto& [name, value] : ours.values) {
+        const auto index = base.ValueIndex(name);
+        const RegValue* before = index < 0 ? nullptr : &(base.values.data() + index)->second;
+        if (!before || before->type != value.type || before->data != value.data)
+            theirs.SetValue(name, value);
+    }
+    for (const auto& subkey : base.subkeys) {
+        const auto index = theirs.SubKeyIndex(subkey->name);
+        if (index >= 0 && !ours.SubKey(subkey->name))
+            theirs.subkeys.erase(theirs.subkeys.begin() + index);
+    }
+    const RegistryNode none{};
+    for (const auto& subkey : ours.subkeys) {
+        const RegistryNode* before = base.SubKey(subkey->name);
+        RegistryNode* there = theirs.SubKey(subkey->name);
+        const bool gone = before && !there;
+        if (!there)
+            there = &theirs.AddSubKey(subkey->name);
+        CarryChanges(before ? *before : none, *subkey, *there);
+        // A key the other writer deleted stays deleted unless something was set in it here.
+        if (gone && there->values.empty() && there->subkeys.empty())
+            theirs.subkeys.pop_back();
+    }
+}
+
 class FileBacking final : public RegistryBacking {
 public:
     FileBacking(std::string path, RegRoot root)
         : path_(std::move(path)), rootName_(RootKeyName(root)) {}
 
     std::unique_ptr<RegistryNode> LoadIfChanged() override {
-        const FileIdentity now = FileIdentity::Of(path_);
+        FileIdentity now = FileIdentity::Of(path_);
         // nullptr tells the caller to keep the tree it already has.
         if (loaded_ && now == seen_)
             return nullptr;
         std::string text;
+        auto root = ReadStore(now, text);
+        Loaded(now, std::move(text)); // what was read, not what may have been written since
+        return root;
+    }
+
+    void Save(const RegistryNode& root) override {
+        std::string text = FormatRegistryStore(rootName_, root);
+        const std::string folder = FolderOf(path_);
+        int error = CreateFolderChain(folder);
+        // Held to the end, so that the identity recorded below is that of the file written here.
+        const FolderLock lock(folder);
+        const bool merged = !error && MergeNewer(root, text);
+        if (!error)
+            error = WriteFileAtomically(path_, text);
+        if (error)
+            throw Error(error, "cannot write the registry store " + path_);
+        // Recording the identity right after writing keeps this object from reloading its own save
+        // as a change. After a merge the caller's tree lacks the other changes and must reload.
+        if (merged)
+            loaded_ = false;
+        else
+            Loaded(FileIdentity::Of(path_), std::move(text));
+    }
+
+private:
+    // Reads the store into a tree; text becomes what the tree was read from. When a damaged store
+    // is kept aside, now and text become those of a missing file.
+    std::unique_ptr<RegistryNode> ReadStore(FileIdentity& now, std::string& text) {
         // A file that stat did not find is treated as ENOENT without trying to open it.
         const int error = now.exists ? ReadWholeFile(path_, text) : ENOENT;
         // A missing or empty file is an empty store, not an error.
         if (error == ENOENT || (error == 0 && text.empty())) {
-            Loaded(now); // what was read, not what may have been written since
+            text.clear();
             return std::make_unique<RegistryNode>();
         }
         if (error)
             throw Error(error, "cannot read the registry store " + path_);
         try {
-            auto root = ParseRegistryStore(rootName_, text);
-            Loaded(now);
-            return root;
+            return ParseRegistryStore(rootName_, text);
         } catch (const Error& damage) {
             if (!KeepAside())
                 throw Error(damage.Code(), "the registry store " + path_ +
                                                " is damaged and cannot be kept aside (" +
                                                damage.what() + ")");
-            Loaded(FileIdentity{}); // kept aside: no file is what this copy has seen
+            now = FileIdentity{}; // kept aside: no file is what this copy has seen
+            text.clear();
             return std::make_unique<RegistryNode>();
         }
     }
 
-    void Save(const RegistryNode& root) override {
-        const std::string text = FormatRegistryStore(rootName_, root);
-        int error = CreateFolderChain(FolderOf(path_));
-        if (!error)
-            error = WriteFileAtomically(path_, text);
-        if (error)
-            throw Error(error, "cannot write the registry store " + path_);
-        // Recording the identity right after writing keeps this object from reloading its own save
-        // as a change.
-        Loaded(FileIdentity::Of(path_));
-    }
-
-private:
-    void Loaded(const FileIdentity& identity) {
+    // When another writer saved since this object last loaded or saved, makes text that newer
+    // store with the changes of root applied. False, with text untouched, when there is nothing
+    // to merge with.
+    bool MergeNewer(const RegistryNode& root, std::string& text) {
+        FileIdentity now = FileIdentity::Of(path_);
+        if (!now.exists || now == seen_)
+            return false;
+        std::string newer;
+        const auto theirs = ReadStore(now, newer);
+        if (newer.empty() || newer == text_)
+            return false;
+        const auto base = text_.empty() ? std::make_unique<RegistryNode>()
+                                        : ParseRegistryStore(rootName_, text_);
+        CarryChanges(*base, root, *theirs);
+        text = FormatRegistryStore(rootName_, *theirs);
+        return true;
+    }
+
+    void Loaded(const FileIdentity& identity, std::string text) {
         seen_ = identity;
+        text_ = std::move(text);
         loaded_ = true;
     }
 
@@ -137,6 +227,7 @@
     std::string rootName_;
     bool loaded_ = false;
     FileIdentity seen_;
+    std::string text_; // the store as last loaded or saved; empty for an empty store
 };
 
 } // namespace
